The row padding and chroma pixel stride of camera frames are fixed at their defaults, so frame consumers can't be tried against other phones' buffer layouts. Let testers choose both through the environment variables PLATFORM_CAMERA_ROW_PADDING and PLATFORM_CAMERA_CHROMA_STRIDE. Unset or unusable values must keep today's layout.

`layoutFor` picks the format for each platform and, on Android, the rotation, then returns the `FrameLayout`. It never touches `extraRowPadding` or `chromaPixelStride`, so a session always gets the struct's defaults of 0 and 2. The struct documents the padding as a way to exercise consumers, and a chroma stride of 1 as planar U and V, but a running session can reach neither. A consumer that wrongly assumes interleaved chroma, or a row length that is just the aligned width, therefore goes unnoticed.

Environment variables suit this because the choice is a testing aid, not something a screen should decide. A constructor parameter would push the option through both the desktop and the simulated controllers and through whatever creates them. I apply the overrides at the end of `layoutFor`, after the switch, so that the three platforms share them and the format and rotation stay as the switch sets them. The variables are read whenever a layout is built, so a change affects the next session and not one that already exists.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or text that is not a number, and neither check accepts 0, so the defaults survive. Padding is accepted from 1 to 4096 bytes; the upper bound stops a typing mistake from inflating each frame's buffers. The stride accepts 1 or 2, the two values that `FrameLayout` describes. For `bgra8888`, which has one plane, the stride should have no effect, while the padding should still apply.

Take a 1280-pixel-wide frame on `OperatingSystem::other`. Its luma row is already a multiple of 64, so it takes 1280 bytes today. With the padding set to 16, the layout should give 1296 bytes. A stride of 1 reaches the layout as 1, whereas a stride of 3 or a padding of -5 leaves 2 and 0 in place. A test should set the variables before constructing a session, compare `bytesPerRow` and the chroma plane's `bytesPerPixel`, and clear the variables afterwards. It still has to be checked that the BGRA conversion copes with a padding that is not a multiple of 4.

@@ -11,11 +11,28 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
 
+// Lets a tester lay frames out as other phones do. PLATFORM_CAMERA_ROW_PADDING adds that many
+// bytes (1 to maxRowPadding) to every row; PLATFORM_CAMERA_CHROMA_STRIDE is 1 for planar U and V
+// or 2 for interleaved chroma. An unset variable or any other value leaves the layout as it is.
+void applyLayoutOverrides(FrameLayout& layout) {
+    constexpr int maxRowPadding = 4096;
+    const int padding = qEnvironmentVariableIntValue("PLATFORM_CAMERA_ROW_PADDING");
+    if (padding > 0 && padding <= maxRowPadding) {
+        layout.extraRowPadding = padding;
+    }
+    const int chromaStride = qEnvironmentVariableIntValue("PLATFORM_CAMERA_CHROMA_STRIDE");
+    if (chromaStride == 1 || chromaStride == 2) {
+        layout.chromaPixelStride = chromaStride;
+    }
+}
+
 // Picks the frame format by platform and, on Android only, the rotation that turns frames upright.
+// The row padding and the chroma stride keep their defaults unless the environment sets them.
 FrameLayout layoutFor(OperatingSystem os, const CameraDescription& camera) {
     FrameLayout layout;
     switch (os) {
@@ -36,6 +53,7 @@
             layout.format = ImageFormatGroup::yuv420;
             break;
     }
+    applyLayoutOverrides(layout);
     return layout;
 }
 
